The file dialog tests check the saved-games list and the folder only in spots. A listed date is checked for its form, not against the file's own time. The empty name box after opening is checked on a box that was empty already. The delete test looks at the files it names, so another lost file would pass. Make these tests cover the whole list, the whole folder and the real modification time. They should also cover activating the dialog again, case in patterns, list indexes outside the list, and a double click while saving. The program itself stays as it is.

The dialog does two things that can hurt a player: it shows which saved games exist, and it deletes them. The tests for both look at single items. The list test compares `d.Entries[0].Name` to `d.Entries[2].Name` one by one, and the delete test asks `Exists` about the files it has in mind. I want these tests to state the whole result, because that is where an unexpected extra or missing file shows up.

The weakest check is the one on dates. The list test matches `d.Entries[0].DateTime` against a pattern of digits, and then requires `d.lblDate + " " + d.lblTime` to equal the entry's own `DateTime`. Both hold for any well-formed date. If the listing showed the current time, or the time in UTC, the test would still pass, although the header promises the modification time by the local clock.

To close that gap I need a file whose time I know. I give `beta.KVW` the local time 2024-05-01 13:45:09 and then expect `lblDate` to be `2024-05-01` and `lblTime` to be `13:45:09` after a click on entry 1. Under the present lines that click leaves today's date in the labels, and the test can only say that the two labels joined equal the entry. With the fixed time, a listing that used the current time fails at once, and one that used UTC fails on any machine whose zone is not UTC.

Setting the time takes some care. `std::mktime` with `tm_isdst` at -1 gives the local moment, but `fs::last_write_time` wants the file system's clock, and a direct conversion between the two clocks depends on the language version. So I take the distance from the system clock's now and add it to the file clock's now. The two readings lie a moment apart, so a time exactly on a second could slip into the one before. I aim 300 milliseconds into the second, which absorbs that difference and also survives rounding to the nearest second.

The game also keeps what it saw of the disk for a second, which is why the scratch folder's `Write` calls `ForgetFileStamps`. Changing a file's time outside `Write` has to do the same, so the helper ends with that call. The helper belongs in the fixture, since it needs the scratch folder.

The next helpers are a listing of the saved-games folder and a function that turns entries into their names. The folder listing reads the directory directly instead of calling `ListSavedGames`, because a test that checks the dialog's listing with the dialog's own function would prove little. It includes hidden files and logs, and it is sorted by bytes so that the expected vectors have one fixed order on every file system. Extending `Exists` with more calls is the alternative the fixture suggests, but each such call still covers only a file somebody thought of.

The delete test gains most from this. After Yes to the game and No to the log, the present lines check that `war.KVW` and `war.LOG.tmp` are gone and `war.LOG` is still there. If the same step also removed `peace.log`, nothing at that point would notice, and the later check that `peace.log` does not exist would even agree with the fault. Under the new lines the folder must be exactly `peace.KVW`, `peace.log` and `war.LOG`, so that loss fails where it happens.

The same test can say more about the questions and the list. The game and its log are asked about separately, so after the second deletion there are three questions in total, and the last one must carry `<FILE0002>`. I look for that key inside the text rather than comparing the whole prompt, because the header gives the key but not the wording around it. The refused name `../war` must add no question to the five asked by then, and must leave `war.LOG` alone in the folder. I also open the list before the first deletion, so that its contents can be compared after each answer.

The mode test has a check that cannot fail in practice. It expects `d.txtFile.empty()` after `PrepareFileDialog`, but no line of that test ever puts a name in the box. I type "left over" first, assert that the box holds it, and only then prepare the dialog again. The pattern gets the same treatment: it is set to `*.LOG` and must return to the saved-game pattern when the next opening names none. Otherwise a list of logs could follow the player into an ordinary save.

Activation and patterns deserve cases of their own. The header says that activation reads the list again, selects nothing and empties the date and time, so the new case clicks an entry, changes the folder and activates once more. For patterns I call `ListSavedGames` directly with `*.kvw` and with `*.LOG;*.KVW`. With `beta.KVW` and `Beta.LOG` in the folder, a plain byte comparison would put `Beta.LOG` first. The promised order without regard to case puts `beta.KVW` first, so this pair separates the two orders.

Index checks now include the edges. The present lines try only 7 against three entries, which a wrong comparison with the size could still handle correctly. I add 3, the first index past the end, and -1, which is what a list without a selection typically reports. Before each of them entry 1 is clicked again, so that `Selected` really has to go back to -1. I leave the labels out of this check, because the header says only that nothing is selected.

The double click is tested only while loading, yet its contract is a click followed by OK in either mode. While saving over a listed game it therefore has to ask, and No has to keep the dialog open. I script No and then Yes and expect the same `<FILE0004>one.KVW?` question twice. A double click outside the list on a freshly opened dialog leaves no name, so it must return false without a notice. The folder listing at the end confirms that neither answer touches a file, since the dialog only chooses a name.

The remaining places get the same stricter view at little cost. A refused name leaves the folder empty, which the comment there already claims with "nothing is written" but no line checks. The names handed back by the host write nothing either, and the host must be given the saved-games folder on each call. I compare that folder with `fs::equivalent` instead of as text, because a trailing slash is no concern of this test. The test with a star in the name compares the whole folder, so `Starry Temp.KVW` must be the single file left.

I do not pin what the header leaves open, such as the labels after a click outside the list or the name box after a refused deletion. Fixing those in a test would turn an accident into a rule. The existing checks are either kept or replaced by a comparison that contains them, so nothing becomes looser. All expectations come from the headers and from what the present tests already establish, so no program code has to change with them.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "state/ScreenData.h"
 #include "support/TestGame.h"
@@ -21,6 +26,50 @@
 
     std::string Save(const std::string& name) { return tg.scratch.Write("saves/" + name, "x"); }
     bool Exists(const std::string& name) const { return fs::exists(tg.scratch.Saves() + name); }
+
+    // Everything in the saved-games folder, hidden files and logs too, sorted by bytes: read from
+    // the disk itself, not through the dialog's own listing.
+    std::vector<std::string> Folder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(tg.scratch.Saves()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of listed games, in the order of the list.
+    static std::vector<std::string> Names(const std::vector<SavedGameEntry>& entries) {
+        std::vector<std::string> names;
+        for (const SavedGameEntry& entry : entries) names.push_back(entry.Name);
+        return names;
+    }
+
+    // Gives a saved file a modification time by the local clock. The file system's clock is
+    // reached through two readings a moment apart, so the time is set well inside its second.
+    void SetTime(const std::string& name, int year, int month, int day, int hour, int minute, int second) {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        local.tm_isdst = -1;
+        const auto at = std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(300);
+        fs::last_write_time(tg.scratch.Saves() + name,
+                            fs::file_time_type::clock::now() + (at - std::chrono::system_clock::now()));
+        ForgetFileStamps();
+    }
+
+    // The dialog as the player first sees it: prepared and activated.
+    void Open(FileDialogMode mode, const std::string& pattern = kSavedGamePattern) {
+        PrepareFileDialog(g, mode, pattern);
+        FileDialogActivate(g);
+    }
+    void ExpectNothingSelected() const {
+        EXPECT_EQ(d.Selected, -1);
+        EXPECT_EQ(d.lblDate, "");
+        EXPECT_EQ(d.lblTime, "");
+    }
 };
 
 TEST_F(FileDialogTest, ListsTheSavedGamesOfTheFolderWithTheirDates) {
@@ -30,12 +79,9 @@
     Save("gamma.LOG");
     Save(".hidden.KVW");
     fs::create_directories(tg.scratch.Saves() + "folder.KVW");
-    PrepareFileDialog(g, FileDialogMode::Load);
-    FileDialogActivate(g);
-    ASSERT_EQ(d.Entries.size(), 3u);
-    EXPECT_EQ(d.Entries[0].Name, "Alpha.kvw");
-    EXPECT_EQ(d.Entries[1].Name, "beta.KVW");
-    EXPECT_EQ(d.Entries[2].Name, "gamma.KVA");
+    SetTime("beta.KVW", 2024, 5, 1, 13, 45, 9);
+    Open(FileDialogMode::Load);
+    ASSERT_EQ(Names(d.Entries), (std::vector<std::string>{"Alpha.kvw", "beta.KVW", "gamma.KVA"}));
     EXPECT_TRUE(std::regex_match(d.Entries[0].DateTime, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
         << d.Entries[0].DateTime;
     EXPECT_EQ(d.Selected, -1);
@@ -44,21 +90,66 @@
     EXPECT_EQ(d.txtFile, "beta.KVW");
     EXPECT_TRUE(d.cmdOKEnabled);
     EXPECT_EQ(d.lblDate + " " + d.lblTime, d.Entries[1].DateTime);
-    FileDialogListClick(g, 7);  // no such entry
-    EXPECT_EQ(d.Selected, -1);
+    // The date is the file's own modification time, by the local clock.
+    EXPECT_EQ(d.lblDate, "2024-05-01");
+    EXPECT_EQ(d.lblTime, "13:45:09");
+    for (int outside : {7, 3, -1}) {  // no such entry
+        FileDialogListClick(g, 1);
+        EXPECT_EQ(d.Selected, 1);
+        FileDialogListClick(g, outside);
+        EXPECT_EQ(d.Selected, -1) << outside;
+    }
 
     // The message log's own pattern lists the logs.
-    PrepareFileDialog(g, FileDialogMode::Save, "*.LOG");
+    Open(FileDialogMode::Save, "*.LOG");
+    EXPECT_EQ(Names(d.Entries), (std::vector<std::string>{"gamma.LOG"}));
+}
+
+TEST_F(FileDialogTest, ActivationReadsTheListAgainAndSelectsNothing) {
+    Save("one.KVW");
+    Save("two.KVW");
+    Open(FileDialogMode::Load);
+    FileDialogListClick(g, 1);
+    ASSERT_EQ(d.Selected, 1);
+    ASSERT_FALSE(d.lblDate.empty());
+    ASSERT_FALSE(d.lblTime.empty());
+
+    // The folder changes behind the dialog: one game goes, another comes.
+    fs::remove(tg.scratch.Saves() + "one.KVW");
+    Save("three.KVW");
     FileDialogActivate(g);
-    ASSERT_EQ(d.Entries.size(), 1u);
-    EXPECT_EQ(d.Entries[0].Name, "gamma.LOG");
+    EXPECT_EQ(Names(d.Entries), (std::vector<std::string>{"three.KVW", "two.KVW"}));
+    ExpectNothingSelected();
+}
+
+TEST_F(FileDialogTest, PatternsAndOrderDoNotRegardLetterCase) {
+    Save("beta.KVW");
+    Save("Beta.LOG");
+    Save("alpha.kvw");
+    Save("GAMMA.kva");
+    const std::string folder = tg.scratch.Saves();
+    EXPECT_EQ(Names(ListSavedGames(folder, "*.kvw")), (std::vector<std::string>{"alpha.kvw", "beta.KVW"}));
+    // Sorted by name whatever the order of the patterns; by bytes "Beta.LOG" would come first.
+    EXPECT_EQ(Names(ListSavedGames(folder, "*.LOG;*.KVW")),
+              (std::vector<std::string>{"alpha.kvw", "beta.KVW", "Beta.LOG"}));
+    EXPECT_EQ(Names(ListSavedGames(folder, kSavedGamePattern)),
+              (std::vector<std::string>{"alpha.kvw", "beta.KVW", "GAMMA.kva"}));
+    EXPECT_TRUE(ListSavedGames(folder, "*.TXT").empty());
 }
 
 TEST_F(FileDialogTest, ModeSetsCaptionAndColour) {
     PrepareFileDialog(g, FileDialogMode::Load);
     EXPECT_EQ(d.cmdOKCaption, "<KVMAIN0018>");
     EXPECT_EQ(d.ListColour, 8);
+    EXPECT_EQ(d.Mode, FileDialogMode::Load);
+    PrepareFileDialog(g, FileDialogMode::Save, "*.LOG");
+    EXPECT_EQ(d.Mode, FileDialogMode::Save);
+    EXPECT_EQ(d.Pattern, "*.LOG");
+    // Neither a name left in the box nor the pattern of one opening reaches the next.
+    FileDialogNameChange(g, "left over");
+    ASSERT_EQ(d.txtFile, "left over");
     PrepareFileDialog(g, FileDialogMode::Save);
+    EXPECT_EQ(d.Pattern, kSavedGamePattern);
     EXPECT_EQ(d.cmdOKCaption, "<KVMAIN0019>");
     EXPECT_EQ(d.ListColour, 0);
     EXPECT_TRUE(d.txtFile.empty());
@@ -79,6 +170,7 @@
     for (const char* bad : {"../escape", "tab\tname", "*x\x7f", "sub/\x1bname", ".x"}) {
         FileDialogNameChange(g, bad);
         EXPECT_FALSE(FileDialogOK(g)) << bad;
+        EXPECT_TRUE(Folder().empty()) << bad;
     }
     EXPECT_EQ(tg.host.notices, (std::vector<std::string>{"<FileBadName>", "<FILE0005>", "<FILE0005>", "<FILE0005>",
                                                          "<FileBadName>"}));
@@ -94,6 +186,15 @@
     EXPECT_EQ(SetFileDialogMode(g, FileDialogMode::Load), "");  // Cancel
     EXPECT_EQ(tg.host.Events("savefile:").size(), 2u);
     EXPECT_EQ(tg.host.Events("loadfile:*.KVW;*.KVA").size(), 2u);
+
+    // The host is given the saved-games folder each time, and the pattern asked for.
+    tg.host.files.push_back(std::nullopt);
+    EXPECT_EQ(SetFileDialogMode(g, FileDialogMode::Save, "*.LOG"), "");
+    EXPECT_EQ(tg.host.Events("savefile:*.LOG").size(), 1u);
+    EXPECT_EQ(tg.host.fileFolders.size(), 5u);
+    for (const std::string& folder : tg.host.fileFolders)
+        EXPECT_TRUE(fs::equivalent(folder, tg.scratch.Saves())) << folder;
+    EXPECT_TRUE(Folder().empty());  // a name is chosen, nothing is written
 }
 
 TEST_F(FileDialogTest, OkChecksTheNameByMode) {
@@ -121,6 +222,8 @@
     tg.host.answers = {kNo};
     EXPECT_FALSE(FileDialogOK(g));
     EXPECT_EQ(tg.host.questions.back(), "<OutOverwrite>voyage.log?");
+    // OK only takes the name: whatever was answered, the files are as they were.
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"old.KVW", "voyage.log"}));
 
     // An empty box disables OK and does nothing else.
     FileDialogNameChange(g, "");
@@ -130,12 +233,27 @@
 
 TEST_F(FileDialogTest, DoubleClickIsClickAndOkAndCancelEmptiesTheName) {
     Save("one.KVW");
-    PrepareFileDialog(g, FileDialogMode::Load);
-    FileDialogActivate(g);
+    Save("two.KVW");
+    Open(FileDialogMode::Load);
+    // Outside the list there is no name to take: the dialog stays open without a word.
+    for (int outside : {-1, 2}) EXPECT_FALSE(FileDialogListDoubleClick(g, outside)) << outside;
+    EXPECT_TRUE(tg.host.notices.empty());
+    EXPECT_TRUE(FileDialogListDoubleClick(g, 1));
+    EXPECT_EQ(d.txtFile, "two.KVW");
     EXPECT_TRUE(FileDialogListDoubleClick(g, 0));
     EXPECT_EQ(d.txtFile, "one.KVW");
     FileDialogCancel(g);
     EXPECT_EQ(d.txtFile, "");
+
+    // While saving, its OK asks before the listed game is replaced; No keeps the dialog open.
+    Open(FileDialogMode::Save);
+    tg.host.answers = {kNo, kYes};
+    EXPECT_FALSE(FileDialogListDoubleClick(g, 0));
+    EXPECT_TRUE(FileDialogListDoubleClick(g, 0));
+    EXPECT_EQ(tg.host.questions, (std::vector<std::string>{"<FILE0004>one.KVW?", "<FILE0004>one.KVW?"}));
+    FileDialogCancel(g);
+    EXPECT_EQ(d.txtFile, "");
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"one.KVW", "two.KVW"}));
 }
 
 TEST_F(FileDialogTest, DeleteRemovesTheGameAndOnlyThenOffersItsLog) {
@@ -144,37 +262,41 @@
     Save("war.LOG.tmp");  // the game's new log, which a save could not move into place
     Save("peace.KVW");
     Save("peace.log");
-    PrepareFileDialog(g, FileDialogMode::Load);
+    Open(FileDialogMode::Load);
+    ASSERT_EQ(Names(d.Entries), (std::vector<std::string>{"peace.KVW", "war.KVW"}));
 
     // No to the game: nothing deleted, no question about the log.
     FileDialogNameChange(g, "war.KVW");
     tg.host.answers = {kNo};
     FileDialogDelete(g);
-    EXPECT_TRUE(Exists("war.KVW"));
-    EXPECT_TRUE(Exists("war.LOG.tmp"));
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"peace.KVW", "peace.log", "war.KVW", "war.LOG", "war.LOG.tmp"}));
+    EXPECT_EQ(Names(d.Entries), (std::vector<std::string>{"peace.KVW", "war.KVW"}));
     EXPECT_EQ(tg.host.questions, (std::vector<std::string>{"<FILE0001>war.KVW?"}));
     EXPECT_EQ(d.txtFile, "");
 
-    // Yes, then No to the log: the game's new log goes with the game.
+    // Yes, then No to the log: the game's new log goes with the game, and no other file does.
     FileDialogNameChange(g, "war.KVW");
     tg.host.answers = {kYes, kNo};
     FileDialogDelete(g);
-    EXPECT_FALSE(Exists("war.KVW"));
-    EXPECT_FALSE(Exists("war.LOG.tmp"));
-    EXPECT_TRUE(Exists("war.LOG"));
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"peace.KVW", "peace.log", "war.LOG"}));
+    EXPECT_EQ(Names(d.Entries), (std::vector<std::string>{"peace.KVW"}));  // the list is read again
+    EXPECT_EQ(tg.host.questions.size(), 3u);
+    EXPECT_NE(tg.host.questions.back().find("<FILE0002>"), std::string::npos) << tg.host.questions.back();
+    EXPECT_EQ(d.txtFile, "");
 
     // A typed name without extension, and a log in another letter case.
     FileDialogNameChange(g, "peace");
     tg.host.answers = {kYes, kYes};
     FileDialogDelete(g);
-    EXPECT_FALSE(Exists("peace.KVW"));
-    EXPECT_FALSE(Exists("peace.log"));
-    ASSERT_EQ(d.Entries.size(), 0u);  // the list is read again
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"war.LOG"}));
+    ASSERT_EQ(d.Entries.size(), 0u);
 
     // A name that would reach outside is refused before any question.
     FileDialogNameChange(g, "../war");
     FileDialogDelete(g);
     EXPECT_EQ(tg.host.notices.back(), "<FileBadName>");
+    EXPECT_EQ(tg.host.questions.size(), 5u);
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"war.LOG"}));
 }
 
 // A listed game whose name holds a star or a quote (the restored temporary save of a
@@ -200,9 +322,8 @@
         FileDialogNameChange(g, stem + ".KVW");
         tg.host.answers = {kYes, kYes};
         FileDialogDelete(g);
-        EXPECT_FALSE(Exists(stem + ".KVW"));
-        EXPECT_FALSE(Exists(stem + ".LOG"));
-        EXPECT_TRUE(Exists("Starry Temp.KVW"));
+        EXPECT_EQ(Folder(), (std::vector<std::string>{"Starry Temp.KVW"}));
+        EXPECT_EQ(Names(d.Entries), (std::vector<std::string>{"Starry Temp.KVW"}));
         EXPECT_TRUE(tg.host.notices.empty());
     }
 }
